When a GPS tool test fails because one of its processes misbehaves, the failure says little about the cause. Whatever the simulator printed and how it ended are thrown away, even when COM3 does not open. The exit checks on the GPS tool read only the exit-code bits, so a tool killed by a signal can count as a clean exit. Failures should show how the simulator ended and what it printed, and what the GPS tool printed in the fix test. A killed process must be reported as killed and must not pass for exit 0.

These tests judge other processes, so a useful failure has to say what those processes did. Today they mostly do not. The simulator is closed with a bare `::pclose(sim)` in both tests that use it, and neither its wait status nor anything left in its pipe is looked at. If the simulator rejects its route or dies early, the reader sees only a consequence, such as `port.IsOpen()` being false or too few lines from the tool.

The exit checks have a sharper problem. `WEXITSTATUS` is meaningful only when the process exited normally, and nothing here asks `WIFEXITED` first. On Linux a process killed by signal 11 typically has the wait status 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte, which is 0 in both cases. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a `kelo-gps` that prints its last line and then crashes during shutdown. Whether the raw signal reaches the test depends on the shell that `popen` starts: some shells replace themselves with the command, while others turn the signal into an exit code above 128. The check should not depend on that.

I could put `EXPECT_TRUE(WIFEXITED(status))` in front of each check, but that repeats the same pair at three checks and still does not name the signal. I prefer one small function that turns a wait status into text, so that the comparison and the message are the same thing. With `Ending`, status 0 becomes "exit 0", status 256 becomes "exit 1" and status 11 becomes "signal 11". Comparing the last of these with "exit 0" fails and prints both strings, which already explains the crash. A result of -1 from `pclose` or `system` becomes "no wait status", where `WEXITSTATUS` would give a puzzling 255.

For the simulator I want the remaining output as well as the ending, so a second helper, `Finish`, reads the pipe to its end, closes it and returns both. The order matters. Closing the read end first would lose the text, and it could also kill a simulator that is still writing. Reading to end of file waits for the process to finish, as `pclose` does anyway, so a passing run should take about as long as before.

When COM3 does not open, the fatal assertion currently leaves the test without closing the simulator's pipe. Streaming `Finish(sim)` into that assertion fixes both the silence and the missing `pclose`, because GoogleTest evaluates the streamed operands only when the assertion fails. The cost is that a failing run waits for the simulator to end, which should be about 3 seconds given the argument to `StartSimulator`. That is acceptable for a failure that then explains itself.

Later in that test, and in the fix test, several checks can fail because of the simulator. I therefore put its result in a `SCOPED_TRACE` instead of repeating it on each check. In the fix test the collected `lines` go into a second trace, since a failed `lines.size()` check currently shows a count and none of the text. I do not assert that the simulator ends with "exit 0". That is probably true, but these tests have never required it, and the aim here is to report its ending without adding a new condition to it.

The test without a receiver needs a little more. It passes the result of `popen` straight to `std::fgets`, so a null stream would crash the test binary, and it needs the same null assertion that the other tests have. If the tool prints nothing, the assertion should say how the tool ended, and its pipe gets closed at the same time. The tool's stderr goes to /dev/null there, so the ending is all there is to show. The expected codes 1 and 2 stay, written as "exit 1" and "exit 2".

No extra include is needed, because POSIX has `stdlib.h` define `WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` alongside the `WEXITSTATUS` already in use. The comment saying that `WEXITSTATUS` extracts the exit code has to change with the check below it. The existing tests pin down the normal endings 0, 1 and 2 through the new text, and every present expectation remains at least as strict.

@@ -22,6 +22,26 @@
 // produced.
 std::string Tool(const char* name) { return std::string(KELO_BINARY_DIR) + "/tools/" + name; }
 std::string Route() { return std::string(KELO_SOURCE_DIR) + "/assets/gps/route.csv"; }
+
+// Says how a command ended, from the wait status that pclose and system return. A command killed by
+// a signal has no exit code, and WEXITSTATUS alone would read its status as 0.
+std::string Ending(int status) {
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for a command started with popen and returns its ending and its unread output, for failure
+// messages. The pipe is read to its end before it is closed, so a command that is still printing is
+// not cut off.
+std::string Finish(FILE* pipe) {
+  std::string printed;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe)) printed += buf;
+  std::string ending = Ending(::pclose(pipe));
+  return ending + (printed.empty() ? ", no output" : ", output:\n" + printed);
+}
 
 class GpsToolsTest : public ::testing::Test {
  protected:
@@ -58,7 +78,8 @@
   FILE* sim = StartSimulator(3, 1);
   ASSERT_NE(sim, nullptr);
   platform::CommPort port = platform::CommPort::Open(u"COM3:");
-  ASSERT_TRUE(port.IsOpen());
+  // The message is built only on failure, so a passing run leaves the simulator alone here.
+  ASSERT_TRUE(port.IsOpen()) << "COM3 did not open; kelo-gpssim: " << Finish(sim);
   platform::COMMTIMEOUTS to;
   to.ReadIntervalTimeout = platform::MAXDWORD;
   port.SetCommTimeouts(to);
@@ -73,7 +94,8 @@
     text.append(buf, got);
     std::this_thread::sleep_for(50ms);
   }
-  ::pclose(sim);
+  // Any failure below also shows how the simulator ended and what it printed.
+  SCOPED_TRACE("kelo-gpssim: " + Finish(sim));
   EXPECT_FALSE(root_.Exists(".kelo/com3")) << "the simulator removes its link";
 
   std::istringstream lines(text);
@@ -107,9 +129,13 @@
   char buf[256];
   while (std::fgets(buf, sizeof buf, gps)) lines.emplace_back(buf);
   int status = ::pclose(gps);
-  ::pclose(sim);
-  // pclose returns a wait status; WEXITSTATUS extracts the tool's exit code.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Any failure below also shows what both processes printed and how the simulator ended.
+  SCOPED_TRACE("kelo-gpssim: " + Finish(sim));
+  std::string printed;
+  for (const auto& l : lines) printed += l;
+  SCOPED_TRACE("kelo-gps printed:\n" + printed);
+  // A tool that crashes after its last line must not pass for a clean exit.
+  EXPECT_EQ(Ending(status), "exit 0");
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), "state 3 GPS_DEV_OPENED\n");
   EXPECT_EQ(lines.back(), "state 2 GPS_DEV_NOTOPENED\n");
@@ -135,14 +161,16 @@
   // 1.
   std::string cmd = Tool("kelo-gps") + " --device-root '" + root_.root().string() + "' --port 7 2>/dev/null";
   FILE* gps = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(gps, nullptr);
   char buf[256] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, gps), nullptr);
+  ASSERT_NE(std::fgets(buf, sizeof buf, gps), nullptr)
+      << "kelo-gps printed nothing: " << Ending(::pclose(gps));
   EXPECT_STREQ(buf, "state 2 GPS_DEV_NOTOPENED\n");
-  EXPECT_EQ(WEXITSTATUS(::pclose(gps)), 1);
+  EXPECT_EQ(Ending(::pclose(gps)), "exit 1");
   // Each malformed argument must make the tool exit with 2 before it opens any port.
   for (const char* bad : {" --port", " --port x", " --seconds -1", " --bogus"}) {
     SCOPED_TRACE(bad);
-    EXPECT_EQ(WEXITSTATUS(std::system((Tool("kelo-gps") + bad + " 2>/dev/null").c_str())), 2);
+    EXPECT_EQ(Ending(std::system((Tool("kelo-gps") + bad + " 2>/dev/null").c_str())), "exit 2");
   }
 }
 
